When the recovery marker of an interrupted prepare run can't be deleted, the three ways out of a recovery disagree. Skipping a reversible run lets an exception escape to the caller. A repair that went through is reported as an unexpected exception, and its outcome is lost. Skipping an unconfirmed run says nothing and lets the program go on.

In these cases the user should be told which file stayed and what became of the claims, and the program should end. Otherwise a later recovery could reset claims prepared since. A marker that is already gone should count as deleted.

The marker is what makes the next start offer a recovery, so deleting it is the step that really finishes one. The present code deletes it on three paths: after a repair in Recover(), on a skip in Reversible(), and on a skip in Unconfirmed(). Each path treats a failed deletion differently, and none of them tells the user what actually happened.

The worst path is the skip of a reversible run. DeleteRunFiles() throws std::runtime_error when DeleteFileStep returns false for the marker, and the skip branch has no handler. The comment above Release even mentions this exception. The exclusive access is given back, but the exception then leaves Reversible(), and as far as these lines show, nothing in Run() stops it either.

That breaks the contract callers rely on. The menu controller simply returns the result of RecoverUB92PrepareRun or Recover1500PrepareRun, where false means that the program must end. An exception at program start is not one of the answers they expect, and whether anything further up catches it would have to be checked. Either way, the user gets no explanation from the recovery.

In Recover() the deletion shares a try block with RepairInterruptedRun. If the repair succeeds and only the deletion fails, the catch-all handler talks about an unexpected exception and adds the database consistency text. The log gets "ERROR: Exception during ..." and never the line from CaseLine(repair). The result, a cancel, is right, but the explanation points at the data when the problem is one file.

The lost outcome matters more than it seems. CaseSentence(repair) is what the normal closing message uses to tell the user what happened to the claims. When the next start repeats the repair, the first attempt has probably already renamed the unsent files, so the second count may be smaller. The first attempt is therefore the best moment to pass that sentence on, even if the marker stays.

Unconfirmed() ignores the result of DeleteFileStep altogether and returns the skip, so Run() returns true and the program goes on. That looks harmless because there is no open process table, but a table that merely failed to open also ends up here. If it opens at the next start, the same marker leads to the reversible path, and by then the claims may have been prepared and sent again.

That gives me one rule for all three paths: if the marker is still there, the recovery isn't over and the program must not carry on. So each path returns kCancelPrepareRecovery. For the repair path this is the result it already has. For the reversible skip it replaces the exception. For the unconfirmed skip it is a deliberate change from true to false, which callers will notice.

I could instead just wrap the skip branch in another catch block. That would stop the escape, but it would leave the misleading message in Recover() and the silence in Unconfirmed(). Renaming a marker that can't be deleted doesn't help much either, because a rename usually needs the same rights on the folder. A failed deletion is an expected outcome here, so a bool from DeleteRunFiles() fits better than an exception, and <stdexcept> is no longer needed.

There is one trap in trusting the result of DeleteFileStep alone. The dialog can stay open for a long time, and someone may remove the marker by hand meanwhile. Whether DeleteFileStep returns false for a missing file has to be checked, but I don't want to end the program over a file that is gone. So DeleteMarker() also accepts the case where InterruptedPrepareRunMarkerExists finds nothing, which is the test that decides whether a recovery is pending.

In Recover() I keep the DeleteRunFiles() call inside the try block and store its result in markerDeleted. Anything that really throws there still reaches the existing handler with the existing text. After the block, CaseLine(repair) is logged in both cases, because the repair has been done in both. Only then does a marker that stayed lead to MarkerStays(), which gets CaseSentence(repair) as the outcome.

MarkerStays() names the full path of the file, since an administrator has to find it, and says that the recovery starts again at the next program start. A silent recovery has shown no dialog, so this message needs the same opening about an abnormally terminated run that the success message has. I move that choice into Closing(), which both messages use, and the text of the success message stays as it is.

Take a reversible run where the user picks skip and the marker can't be deleted. Today the table is closed, DeleteRunFiles() throws "Unable to delete the recovery marker", and the skipped line is never logged. With the new code the user gets an error message with the path and the statement that the claims keep their status, the log gets an ERROR line, and the recovery returns false. The .DBF and .MDX files stay in both versions, which is right because the next attempt needs them.

Now take a silent Institutional recovery whose repair succeeds but whose marker stays. Today the log says "ERROR: Exception during Institutional claim prepare recovery" and the result is false. With the new code the result is still false, but the log holds the case line, then the error naming the file, then "Institutional claim prepare recovery not completed [recovery file not deleted]". Repeating the repair is safe, because its contract says that every step can be done again.

A test should make the marker undeletable on all three paths and expect false, one error message containing the marker's path, and the exclusive access released where it was taken. For the repair path it should also check that the case line is logged and that the exception text does not appear. One more case is a host that removes the marker while its dialog is open and then answers skip, which should return true without an error message. The comments on Run() and Release describe the old outcomes, so they have to change too.

@@ -4,11 +4,12 @@
  * process table opens then decides the path: with it the run can be repaired under exclusive
  * access, without it the user can only acknowledge or cancel. The answer comes from the host's
  * dialog, or from a fixed default in silent mode. Deleting the marker is what ends a recovery, so
- * it comes after the repair, and a cancelled or failed attempt is offered again.
+ * it comes after the repair, and a cancelled or failed attempt is offered again. A marker that
+ * can't be deleted after a repair or a skip therefore leaves the recovery unfinished: the user is
+ * told which file stayed, and the program ends.
  */
 #include "prepare/recovery/prepare_recovery.h"
 
-#include <stdexcept>
 #include <string>
 
 #include "core/access_lock.h"
@@ -38,9 +39,9 @@
   PrepareRecovery(core::Core& core, const run::PrepareFamily& family, bool ask, PrepareRecoveryServices& services)
       : core_(core), family_(family), ask_(ask), s_(services), kind_(family.kindWord) {}
 
-  // Returns false only for the cancel choice, which also stands for refused access and a repair
-  // that threw. With no marker, a damaged marker, a skip or a finished recovery the program goes
-  // on.
+  // Returns false only for the cancel choice, which also stands for refused access, a repair that
+  // threw and a marker that could not be deleted after a repair or a skip. With no marker, a
+  // damaged marker, or a skip or a repair that got rid of the marker, the program goes on.
   bool Run() {
     // 1
     if (!run::InterruptedPrepareRunMarkerExists(core_, family_)) return true;
@@ -55,8 +56,9 @@
     details_ = PrepareRecoveryDetailsText(marker_);
     // 4 to 6
     const PrepareRecoveryChoice choice = OpenProcessTable() ? Reversible() : Unconfirmed();
-    // A skip or a finished recovery has already closed the table; refused access, a cancel and a
-    // failed repair arrive here with it still open.
+    // A skip or a finished recovery has already closed the table, and so has one whose marker could
+    // not be deleted; refused access, the user's cancel and a failed repair arrive here with it
+    // still open.
     if (process_.IsOpen()) process_.Close();
     // 7
     return choice != kCancelPrepareRecovery;
@@ -119,7 +121,7 @@
       return kCancelPrepareRecovery;
     }
     // Gives the exclusive access back on every way out of this method, including an exception from
-    // DeleteRunFiles() on the skip path. It is created only after access was granted, so a refusal
+    // closing the table on the skip path. It is created only after access was granted, so a refusal
     // releases nothing.
     struct Release {
       PrepareRecoveryServices& s;
@@ -132,7 +134,9 @@
       // The table must be closed before its files are deleted. Its claims keep whatever status the
       // interrupted run gave them.
       process_.Close();
-      DeleteRunFiles();
+      // With the marker and the table both left, a later start could still reverse the run, so the
+      // skip does not count as done.
+      if (!DeleteRunFiles()) return MarkerStays(kClaimsLeftAsTheyAre);
       Log(kind_ + " claim prepare recovery skipped at user's request");
     }
     return choice;
@@ -140,14 +144,16 @@
 
   // Repairs, closes the table and deletes the marker, in that order. If the repair throws, the
   // marker is still there and the next start can repeat the work. A marker that can't be deleted
-  // also lands in the handler, so the result is a cancel although the repair itself was done.
+  // gives a cancel as well, but it is not reported as a failed repair: the repair was done, and the
+  // user and the log are told its outcome together with the file that stayed.
   PrepareRecoveryChoice Recover() {
     Log("Starting " + kind_ + " claim prepare recovery process");
     InterruptedRunRepair repair;
+    bool markerDeleted = false;
     try {
       repair = RepairInterruptedRun(core_, family_, marker_, process_);
       process_.Close();
-      DeleteRunFiles();
+      markerDeleted = DeleteRunFiles();
     } catch (...) {
       s_.interaction.message("An unexpected exception has occurrred during the claim prepare recover process. " +
                                  core::ComposeDatabaseConsistencyText() + " " +
@@ -157,14 +163,39 @@
       return kCancelPrepareRecovery;
     }
     Log(CaseLine(repair));
-    // A silent recovery showed no dialog beforehand, so its closing message has to tell the user
-    // that a run was interrupted at all.
-    const std::string closing = ask_ ? "The claim prepare recovery process has completed successfully."
-                                     : "The system has determined that a previous claim prepare run terminated "
-                                       "abnormally.";
-    s_.interaction.message(closing + " " + CaseSentence(repair), MessageKind::information);
+    if (!markerDeleted) return MarkerStays(CaseSentence(repair));
+    s_.interaction.message(Closing("The claim prepare recovery process has completed successfully.") + " " +
+                               CaseSentence(repair),
+                           MessageKind::information);
     Log(kind_ + " claim prepare recovery process completed");
     return kRecoverPrepareRun;
+  }
+
+  // The first sentence of a closing message. A silent recovery showed no dialog beforehand, so
+  // instead of the given sentence its message has to tell the user that a run was interrupted at
+  // all.
+  std::string Closing(const std::string& asked) const {
+    return ask_ ? asked : "The system has determined that a previous claim prepare run terminated abnormally.";
+  }
+
+  // What MarkerStays() says of the claims after a skip.
+  static constexpr const char* kClaimsLeftAsTheyAre =
+      "No claim was reset; all claims keep the status that the interrupted run left them in.";
+
+  // Ends a recovery whose marker could not be deleted; outcome is the sentence that tells what
+  // became of the claims. The marker brings the recovery up again at the next start, and that one
+  // may reset the claims of the interrupted run. The program must not go on until then, as the
+  // same claims could be prepared and sent in the meantime. Hence the cancel, whatever was chosen.
+  PrepareRecoveryChoice MarkerStays(const std::string& outcome) {
+    const std::string marker = run::PrepareRecoveryFilePath(core_, family_);
+    const std::string text = Closing("The claim prepare recovery process could not be completed.") + " " + outcome +
+                             " The " + kind_ + " claim prepare recovery file " + marker +
+                             " could not be deleted, so the recovery will start again at the next program start. No "
+                             "claims may be prepared until this file is gone.";
+    Log("ERROR: " + text);
+    s_.interaction.message(text + " " + core::ComposeSupportContactText(core_.settings), MessageKind::error);
+    Log(kind_ + " claim prepare recovery not completed [recovery file not deleted]");
+    return kCancelPrepareRecovery;
   }
 
   // For an unlogged run with 12 claims, 3 attachments, 2 files and the submitter put back, the
@@ -195,17 +226,27 @@
   // 6
   PrepareRecoveryChoice Unconfirmed() {
     const PrepareRecoveryChoice choice = Ask(kUnconfirmedRun, kSkipPrepareRecovery);
-    if (choice == kSkipPrepareRecovery) run::DeleteFileStep(run::PrepareRecoveryFilePath(core_, family_));
+    // The process table may exist and only have failed to open. If it opens at the next start, a
+    // marker left here would make the run reversible again, so it ends the program as well.
+    if (choice == kSkipPrepareRecovery && !DeleteMarker()) return MarkerStays(kClaimsLeftAsTheyAre);
     return choice;
   }
 
+  // Returns false only when the next start would still find the marker. One that is already gone,
+  // for example removed by hand while the dialog was open, counts as deleted.
+  bool DeleteMarker() {
+    return run::DeleteFileStep(run::PrepareRecoveryFilePath(core_, family_)) ||
+           !run::InterruptedPrepareRunMarkerExists(core_, family_);
+  }
+
   // The marker goes first: once the run is dealt with, a stray table is
-  // harmless, the next run replaces it.
-  void DeleteRunFiles() {
-    if (!run::DeleteFileStep(run::PrepareRecoveryFilePath(core_, family_)))
-      throw std::runtime_error("Unable to delete the recovery marker");
+  // harmless, the next run replaces it. Returns false when the marker stays;
+  // the table is then left too, because the next recovery needs it.
+  bool DeleteRunFiles() {
+    if (!DeleteMarker()) return false;
     run::DeleteFileStep(ProcessTableFile(core_, family_, ".DBF"));
     run::DeleteFileStep(ProcessTableFile(core_, family_, ".MDX"));
+    return true;
   }
 
   core::Core& core_;
